PackBits and LZW data in fill order 2 is decoded from a second, bit-reversed copy of the compressed data. `LuUnPackBits` and `LuUnLZW` each allocate a buffer as large as the input and reverse every byte of it before they decode the first code, even when the output cap is reached long before the data ends. Large strips therefore cost twice their compressed size in memory, plus an additional pass over the data. Both decoders should read fill order 2 directly from the caller's bytes, without that copy. The decoded bytes must stay the same for both fill orders and both LZW variants.

Both decoders treat fill order 2 as a preparation step. When `reverse` is set, `LuUnPackBits` resizes a local `std::vector<uint8_t>` named `reversed` to `n`, calls `LuReverseBits` on each input byte and points `in` at the result. `LuUnLZW` does the same, except that it takes the reversed values from the table behind `ReversedBytes()`. The decoding that follows does not know about fill order at all, which keeps it simple, but the simplicity is paid for with a buffer the size of the whole input.

That price is out of proportion to what fill order 2 means. It only changes the order of the bits within a byte, so a decoder that can turn a byte around while reading it needs no additional storage. The copy also ignores `cap`. The PackBits loop stops once `size` reaches `limit`, and the LZW loop has the same condition, yet the preparation has already visited all `n` bytes by then. The reader passes its raw strip data and a cap to both functions, so the size of the copy follows the size of the strip.

I want the reversal to happen where the bytes are read. The natural primitive is a function that reverses the bits inside each byte of a word and leaves the bytes in place. The three mask-and-shift steps that `LuReverseBits` performs on one byte work unchanged on four or eight bytes once the masks are repeated across the word. A small template, `ReverseInBytes`, covers all three widths, and `LuReverseBits` can become its one-byte case. Its signature and results stay as they are, which matters because the fax decoder and the reader call it too.

For PackBits I make the loop a template on a `Reverse` flag instead of testing `reverse` for each byte. There are three kinds of read in the loop: the code byte, the value of a run, and the body of a literal. The first two go through a small lambda that returns either the byte or its reversal. The literal body keeps its `std::memcpy` for fill order 1 and uses a reversing copy for fill order 2, which handles eight bytes at a time and finishes the remainder singly. Because the flag is a compile-time constant, the ordinary case keeps the same operations as today.

A short PackBits example shows that the two approaches agree. Take the stored bytes 0x7F 0xE0 with fill order 2. Today the copy holds 0xFE 0x07, and code 254 asks for 257 - 254 = 3 bytes of value 7. With the direct read, the lambda returns 0xFE for the first byte and 0x07 for the second, so the loop fills the same three bytes. For the literal 0x80 0x82 0x42, the code byte becomes 1, meaning two bytes follow, and the reversing copy writes 0x41 0x42, exactly what the copied input gives now.

LZW is a little more delicate because codes span byte boundaries. The present loop reads a code in two ways. Where `at < fastBits`, it loads four bytes as a little-endian word and swaps them for the TIFF 6.0 order. Near the end it assembles the word byte by byte, in a different byte order for each variant, and extracts the code with a different expression. Adding the reversal to both branches would multiply the cases, so I prefer to bring the read into one function, `LzwCode`, with a single extraction per variant.

In that function the tail differs from the fast path only in how many bytes are copied. The word starts at zero and receives four bytes when `n - byte >= 4`, otherwise the `n - byte` bytes that are left. The missing bytes read as zero, as they do in the present assembly loop. After that come the reversal if it applies, the conversion to a little-endian value on big-endian processors, and then either the shift and mask of the old variant or the swap and two shifts of TIFF 6.0. Since `ReverseInBytes` never moves a byte, it makes no difference whether it runs before or after a byte swap.

The tail extraction for TIFF 6.0 is equivalent to the one it replaces. Today it shifts the big-endian word right by `32 - width - shift` and masks it to `width` bits. Shifting left by `shift` and then right by `32 - width` selects the same bits, because the first shift pushes out exactly the bits that the mask would remove. The word is always wide enough: a code starts at most 7 bits into its first byte and is at most 12 bits long, so it ends within the first 19 of the 32 bits. The check against `totalBits` still runs before the read, so `byte` is below `n` and `n - byte` cannot wrap.

Working through a small stream helps me trust this. The 9-bit codes 256, 65 and 257 pack into 0x80 0x10 0x60 0x20, which fill order 2 stores as 0x01 0x08 0x06 0x04. At position 0 the little-endian load is 0x04060801; reversing within bytes gives 0x20601080, the swap gives 0x80106020, and shifting right by 23 gives 256. At position 9 only three bytes remain, so the word after reversal and swap is 0x10602000; shifted left by 1 and right by 23 it yields 65. Position 18 gives 257, and the output is the single byte 0x41, which is also what decoding the reversed copy produces.

The combination of `reverse` and `oldStyle` deserves a decision. The reader passes `reverse && !old`, so it never asks for both, but `LuUnLZW` accepts both today and decodes the old variant from the reversed copy. I keep that meaning. The old variant reads its codes from the same little-endian word, so reversing within bytes before the extraction is equivalent to reversing the input beforehand. It costs one more instantiation of `UnLZW` and avoids a silent exception in the function's contract.

I consider two cheaper alternatives and reject both. Reversing the caller's buffer in place is impossible without dropping the `const` from `in`, and it would damage data the caller may still want. Reversing in blocks, with a small buffer that is refilled, would bound the memory, but it would force both loops to handle literals and codes that cross a refill. Reading directly is less code than that, and it also respects the cap without additional work.

Some tidying follows from this. `ReversedBytes()` loses its only user, and with it goes the only use of `std::array`, so the `<array>` include can go as well. `fastBits` is no longer needed once `LzwCode` makes the decision from `n - byte`. The dispatch at the end of `LuUnLZW` picks one of four instantiations, once for each call, so no fill-order test ends up inside the decoding loop.

Speed needs an honest remark. The comment above `UnLZW` says that its speed depends on where its branchy loop lands, and moving the code read into an inline function may shift that for the ordinary fill order as well. I expect the compiler to inline it and the work per code to be about the same, but this still has to be measured with the benchmark before I claim anything. For fill order 2, three mask steps per code replace a table pass over the input plus an allocation.

The tests should pin down equality between the two fill orders. The reader tests call both functions with `reverse` set to false, so the useful addition is to reverse each packed input with `LuReverseBits`, decode it with `reverse` set to true, and compare the result with the plain decoding. That should cover both LZW variants, a cap that stops the output early, PackBits data cut inside a literal, literals whose length is not a multiple of eight, and LZW streams of one to five bytes, where the switch between the full load and the short one takes place.

@@ -10,29 +10,46 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 namespace lumora {
 
-uint8_t LuReverseBits(uint8_t b)
-{
-  b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
-}
-
-void LuUnPackBits(const uint8_t* in, size_t n, bool reverse, size_t cap, TLuTiffBytes& out)
+namespace {
+
+// The bits within each byte of a word reversed. The bytes keep their places, so the result
+// does not depend on the order in which the processor stores them.
+template <class T>
+constexpr T ReverseInBytes(T w)
+{
+  constexpr T kNibbles = T(0x0F0F0F0F0F0F0F0Full);
+  constexpr T kPairs = T(0x3333333333333333ull);
+  constexpr T kBits = T(0x5555555555555555ull);
+  w = T((w & ~kNibbles) >> 4 | (w & kNibbles) << 4);
+  w = T((w & ~kPairs) >> 2 | (w & kPairs) << 2);
+  return T((w & ~kBits) >> 1 | (w & kBits) << 1);
+}
+
+// Copies Len bytes, each bit-reversed, eight at a time while there are as many.
+inline void CopyReversed(uint8_t* d, const uint8_t* s, size_t len)
+{
+  size_t k = 0;
+  for (; k + 8 <= len; k += 8) {
+    uint64_t w;
+    std::memcpy(&w, s + k, 8);
+    w = ReverseInBytes(w);
+    std::memcpy(d + k, &w, 8);
+  }
+  for (; k < len; ++k) d[k] = ReverseInBytes(s[k]);
+}
+
+// PackBits; with Reverse (fill order 2) the bytes are bit-reversed as they are read.
+template <bool Reverse>
+void UnPackBits(const uint8_t* in, size_t n, size_t cap, TLuTiffBytes& out)
 {
   // Literals are copied and runs filled whole; the output grows with what the data describes.
-  std::vector<uint8_t> reversed;
-  if (reverse) {
-    reversed.resize(n);
-    for (size_t k = 0; k < n; ++k) reversed[k] = LuReverseBits(in[k]);
-    in = reversed.data();
-  }
+  auto byte = [in](size_t k) -> uint8_t { return Reverse ? ReverseInBytes(in[k]) : in[k]; };
   size_t size = out.size();
   const size_t limit = size + cap;
   auto room = [&](size_t want) {
@@ -41,20 +58,35 @@
   };
   size_t i = 0;
   while (i < n && size < limit) {
-    const int c = in[i++];
+    const int c = byte(i++);
     if (c < 128) {
       const size_t k = room(std::min<size_t>(size_t(c) + 1, n - i));
-      std::memcpy(out.data() + size, in + i, k);
+      if constexpr (Reverse)
+        CopyReversed(out.data() + size, in + i, k);
+      else
+        std::memcpy(out.data() + size, in + i, k);
       size += k;
       i += size_t(c) + 1;
     } else if (c > 128) {
       if (i >= n) break;
       const size_t k = room(size_t(257 - c));
-      std::memset(out.data() + size, in[i++], k);
+      std::memset(out.data() + size, byte(i++), k);
       size += k;
     }
   }
   out.resize(size);
+}
+
+}  // namespace
+
+uint8_t LuReverseBits(uint8_t b) { return ReverseInBytes(b); }
+
+void LuUnPackBits(const uint8_t* in, size_t n, bool reverse, size_t cap, TLuTiffBytes& out)
+{
+  if (reverse)
+    UnPackBits<true>(in, n, cap, out);
+  else
+    UnPackBits<false>(in, n, cap, out);
 }
 
 namespace {
@@ -443,14 +475,27 @@
 
 namespace {
 
-const uint8_t* ReversedBytes()
-{
-  static const auto table = [] {
-    std::array<uint8_t, 256> t{};
-    for (int k = 0; k < 256; ++k) t[size_t(k)] = LuReverseBits(uint8_t(k));
-    return t;
-  }();
-  return table.data();
+// The LZW code of Width bits at bit position At; it must end within the N bytes of the data.
+// Four bytes always hold it (at most 7 bits before it and 12 of its own); those past the end of
+// the data read as zeros. They are read as a little-endian number, where the codes of the old
+// variant lie as they are; most significant bit first takes a swap. With Reverse (fill order 2)
+// the bits within each byte are reversed before that.
+template <bool Old, bool Reverse>
+inline int LzwCode(const uint8_t* in, size_t n, uint64_t at, int width)
+{
+  const size_t byte = size_t(at >> 3);
+  const int shift = int(at & 7);
+  uint32_t word = 0;
+  if (n - byte >= 4)
+    std::memcpy(&word, in + byte, 4);  // one unaligned load
+  else
+    std::memcpy(&word, in + byte, n - byte);
+  if constexpr (Reverse) word = ReverseInBytes(word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  if constexpr (Old)
+    return int((word >> shift) & ((1u << width) - 1));
+  else
+    return int((__builtin_bswap32(word) << shift) >> (32 - width));
 }
 
 // Every byte value followed by room for a 16-byte load: the strings of the single-byte codes.
@@ -478,7 +523,7 @@
 // with room behind it for those moves.
 // Its start is aligned to a cache line: the decoder's speed depends on where its branchy loop
 // lands (about a fifth of it between placements that other code in this file moved).
-template <bool Old>
+template <bool Old, bool Reverse>
 __attribute__((aligned(64))) void UnLZW(const uint8_t* in, size_t n, size_t cap, TLuTiffBytes& out)
 {
   static const TLzwRoots roots;
@@ -493,33 +538,12 @@
   size_t prevAt = 0;  // where the previous code's string was written
   int growAt = Old ? 512 : 511;
   const uint64_t totalBits = uint64_t(n) * 8;
-  const uint64_t fastBits = n >= 4 ? uint64_t(n - 4) * 8 : 0;  // positions with four bytes after them
   uint64_t at = 0;
   uint8_t* o = out.data();
   size_t room = out.size();  // bytes of Out
   while (size < limit) {
     if (at + uint64_t(width) > totalBits) break;
-    const size_t byte = size_t(at >> 3);
-    const int shift = int(at & 7);
-    int code;
-    if (at < fastBits) {
-      // One unaligned load, read as little-endian; most significant bit first takes a swap.
-      uint32_t word;
-      std::memcpy(&word, in + byte, 4);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-      if (Old)
-        code = int((word >> shift) & ((1u << width) - 1));
-      else
-        code = int((__builtin_bswap32(word) << shift) >> (32 - width));
-    } else {
-      uint32_t word = 0;
-      for (size_t k = 0; k < 4; ++k) {
-        const uint32_t b = byte + k < n ? in[byte + k] : 0;
-        word |= Old ? b << (8 * k) : b << (24 - 8 * k);
-      }
-      const uint32_t mask = (1u << width) - 1;
-      code = int(Old ? (word >> shift) & mask : (word >> (32 - width - shift)) & mask);
-    }
+    const int code = LzwCode<Old, Reverse>(in, n, at, width);
     at += uint64_t(width);
     if (code == 257) break;
     if (code == 256) {
@@ -578,18 +602,15 @@
 // the end of the data, at the output cap or at a code it cannot decode.
 void LuUnLZW(const uint8_t* in, size_t n, bool reverse, bool oldStyle, size_t cap, TLuTiffBytes& out)
 {
-  // Fill order 2 (rare): the codes are read from a bit-reversed copy.
-  std::vector<uint8_t> reversed;
-  if (reverse) {
-    const uint8_t* map = ReversedBytes();
-    reversed.resize(n);
-    for (size_t k = 0; k < n; ++k) reversed[k] = map[in[k]];
-    in = reversed.data();
-  }
-  if (oldStyle)
-    UnLZW<true>(in, n, cap, out);
+  // Fill order 2 (rare) has decoders of its own, so the usual ones carry no test for it.
+  if (oldStyle && reverse)
+    UnLZW<true, true>(in, n, cap, out);
+  else if (oldStyle)
+    UnLZW<true, false>(in, n, cap, out);
+  else if (reverse)
+    UnLZW<false, true>(in, n, cap, out);
   else
-    UnLZW<false>(in, n, cap, out);
+    UnLZW<false, false>(in, n, cap, out);
 }
 
 // Inflates at most Cap bytes. The output grows with the data that arrives, never to Cap at once.
